The path tests check how a path is read, but nothing joins a file name to a folder and reads the folder back. That is where a character ending in 0x5C does harm: one misjudged backslash gives a path to another file. Cover that round trip for the table's paths that do not end in a lone lead byte, and add Big5 and Shift-JIS rows for files inside such folders.

Each row of the table gives a code page, a path and the byte offsets of its last character and last separator, and the loop over it ends by checking the folder that WizardFolderFromModulePath extracts. That covers paths as they stand. SeparatorFor, however, exists for joining: its contract is to supply what goes between a folder and a name. A check on its return value alone does not show that the finished path can be taken apart again, so I want a test that builds the path and reads it back.

The table already holds the folders that matter, so the new test walks kCases instead of keeping a second list that could drift from it. For each folder it formats the path, separator and "SETUP.EXE" through FormatPath. It then compares the joined bytes, LastSeparatorAt, LastCharAt and the folder from WizardFolderFromModulePath with values worked out from the row. The expected separator comes from the row's two offsets, not from SeparatorFor, so a wrong answer there cannot hide itself.

Take "C:\許" in code page 950, with last character 3 and last separator 2. Its final byte is 0x5C, so a routine reading from the end would add no separator and produce "C:\許SETUP.EXE", whose folder is "C:\". The present lines never build that path. The new test expects "C:\許\SETUP.EXE", a last separator at 5, a last character at 14 and the folder "C:\許\". For "D:\功\許\" the last character and last separator are both 8, so no second backslash is expected: the joined path keeps its separator at 8 and its last character is at 17.

One kind of folder cannot make the round trip. A lead byte with nothing after it counts as a character of its own, but a backslash placed behind it becomes its second byte. The folder "C:\" followed by a bare D5 in code page 936 then reads as "C:\誠SETUP.EXE" once joined. That is a broken name to begin with, so I skip it instead of fixing a result for it. The condition asks whether the last character is one byte long and is a lead byte in the row's code page, so a complete character such as 許 is still tested, and so is D5 in code page 1252. The empty path stays in: its join is "\SETUP.EXE" and the folder read back is "\".

I also want the table to state such paths outright, with hand-counted offsets, because the round trip computes its own. The rows around "C:\Pendrel" include folders ending in 0x5C but no file inside one. "C:\許\SETUP.EXE" in 950 has offsets 14 and 5. "C:\表\ソフト.exe" in 932 has 15 and 5, and it also puts a 0x5C trail byte in the file name, after the real separator. Both rows pass through the existing loop and the new test alike.

@@ -39,6 +39,8 @@
     { 950, "D:\\\xA5\x5C\\\xB3\x5C\\", 8, 8 },                    // "D:\功\許\"
     { 950, "C:\\dl\\\xA6\x77\xB8\xCB\xB3\x5C.exe", 15, 5 },       // "C:\dl\安裝許.exe"
     { 950, "C:\\Pendrel", 9, 2 },
+    { 950, "C:\\\xB3\x5C\\SETUP.EXE", 14, 5 },                    // "C:\許\SETUP.EXE"
+    { 932, "C:\\\x95\x5C\\\x83\x5C\x83\x74\x83\x67.exe", 15, 5 }, // "C:\表\ソフト.exe"
     { 932, "C:\\\x95\x5C", 3, 2 },                                // "C:\表"
     { 932, "C:\\\x83\x5C\x83\x74\x83\x67\\", 9, 9 },              // "C:\ソフト\"
     // Half-width katakana are single bytes: ｿ BF, and GBK's 誠 read as Shift-JIS is ﾕ and "\".
@@ -88,6 +90,35 @@
     }
 }
 
+// Each path of the table taken as a folder: a file name joined to it has to give a path
+// whose folder is that one again, with one backslash between them.
+TEST(PathCharacters, NameJoinedToAFolderReadsBackToThatFolder)
+{
+    const std::string name = "SETUP.EXE";
+    for (const PathCase &c : kCases) {
+        std::string folder = c.path;
+        // A lone lead byte takes the backslash put after it as its second byte, so such a
+        // folder cannot be read back.
+        if (c.lastChar >= 0 && c.lastChar + 1 == (int)folder.size()
+            && IsDBCSLeadByteEx(c.codePage, (BYTE)folder[c.lastChar]))
+            continue;
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", bytes " + Hex(c.path));
+
+        char joined[MAX_PATH];
+        ASSERT_EQ(1, FormatPath(joined, "%s%s%s", c.path, SeparatorFor(c.path, c.codePage),
+                                name.c_str()));
+        if (c.lastSeparator < 0 || c.lastSeparator != c.lastChar)
+            folder += '\\';
+        EXPECT_EQ(folder + name, joined);
+        EXPECT_EQ((int)folder.size() - 1, LastSeparatorAt(joined, c.codePage));
+        EXPECT_EQ((int)(folder.size() + name.size()) - 1, LastCharAt(joined, c.codePage));
+
+        char readBack[MAX_PATH];
+        WizardFolderFromModulePath(joined, c.codePage, readBack);
+        EXPECT_EQ(folder, readBack);
+    }
+}
+
 // The free-space call of the 95 line wants a volume's root: a share whose name ends in a
 // 0x5C trail byte stays whole.
 TEST(PathCharacters, VolumeRootOfDrivesAndShares)
